The start-up tests say too little about what start-up leaves in the settings file. Most of them look up single keys, so a lost default or an unexpected extra key goes unnoticed. No test starts from a file that holds some of the seeded keys and lacks others, and none expects the "no treatment" button to be ticked. Please have these tests compare the whole file, cover a partly filled file and each of the three stored treatments, and check that a saved tooltip choice survives a restart. Users' saved settings depend on this behaviour.

Start-up has one rule for the settings file: a key that is already there keeps its value, and a seeded key that is missing gets its default. setDefaultValue states the same rule, since it stores a value only when the key is absent. The tests should pin both halves of that rule. At present the first-start test alone compares the complete file with an expected map, and the other tests I am looking at ask for individual keys.

The test for a damaged file shows the weakness best. It writes a truncated XML element, starts the application and then checks that procOption is 2 and tooltips is 1. If start-up wrote those two keys and lost cropThresh, recurse or outDir, both checks would still pass. The test's name promises replacement by the defaults, but it looks at only two of the five.

KeysAlreadyPresentAreKeptAndLoaded has the opposite gap. It stores six keys and reads back the same six one at a time with saved.at. Suppose start-up also added a seventh key, say extra with the value 1. The six lookups would pass, because none of them asks what else the file holds. Comparing the two maps fails on that seventh key, and it still covers all six values, so the single comparison is strictly stronger than the lookups it replaces.

The case that matters most to users is probably a file that holds some of the seeded keys and lacks others, because it exercises both halves of the rule in one start. An empty home exercises only the seeding, and a complete file exercises only the keeping. A mistake such as seeding only when no file exists, or resetting everything as soon as one key is missing, would show itself in the mixed case.

I want the expected file computed in one place, so I put the rule into a small helper, withDefaults. It takes the keys the file held and returns them together with the default of each missing seeded key. std::map::insert does exactly what is needed, since it leaves an existing element alone. The helper does not call setDefaultValue, because a test that derives its expectation from the function under test would repeat that function's mistakes.

The default output directory needs some care. The helper takes it from getDefaultOutputDir(), which is program code, so on its own it could not notice a wrong path. The first-start test therefore keeps its comparison of getDefaultOutputDir() with the independently derived defaultOut, and it also checks the stored outDir against defaultOut directly. With the path pinned there, the other tests can rely on the function without spelling the folder out again.

Here is the mixed case with values. The file holds inFile as /some/where.sofa, recurse as 0 and cropThresh as 35. withDefaults keeps those three and adds outDir as the default directory, procOption as 2 and tooltips as 1, so six keys are expected. The window must then show 35 in threshText, an unticked recurseToggle, a ticked procMPButton and a live tooltip window. The non-default values make it possible to tell a loaded field from a seeded one.

The treatment buttons have a gap of their own. The first start expects procMPButton ticked and the complete file expects procCropButton ticked, but procOption 0 is never loaded. I cover all three stored values in one loop, and for each value I check all three buttons, so exactly the matching one must be ticked. With 0 stored, procNoneButton has to be on and the other two off, and the file must still say 0 instead of the default 2.

I leave stored integers beyond 0, 1 and 2 out of that loop. Treatment.h says that any other integer means no treatment, but that describes the conversion. Which button the window ticks for, say, 7 is a separate question that I would have to check in the component first. A test should not settle that by guessing.

The loop starts the application three times within one test. It stops a running instance before it writes the next file, so that the settings file is not rewritten underneath a live PropertiesFile. The last instance stays up and is probably shut down by the fixture's TearDown, as in the tests that never call stopApp themselves. SCOPED_TRACE names the stored value, because otherwise a failure would not say which round it belongs to.

The tooltip test already shows that the toggle alone does not reach the disk and that Convert followed by saveIfNeeded does. I widen the first part to the whole file: after the 700 ms of pumping, it must still equal the plain defaults. The second part stops at tooltips being 0 on disk, but what a user notices is the next start. So the test restarts the application and expects the toggle off, no tooltip window and the stored 0 untouched.

The log tests get the same treatment. Counting LOGLEVEL shows that the key is still there, but it would not notice a second, lower-case logLevel written beside it, although the message claims that start-up never writes the log keys. Comparing the whole file with LOGLEVEL at 2 plus the defaults makes that claim testable, because keys that differ in case are distinct in a std::map. The test with a custom log path gains the same comparison, so its logLevel and logFile must come through unchanged.

I considered a fixture derived from AppTest, which could hold a helper for the window's fields as well. The existing tests would then have to move to another suite name, and a test filter somewhere may select them by the present one. The field checks are short, so I write them out in each test and keep only the map logic in a free function, which needs nothing from the fixture.

What remains to confirm is mostly timing. Reading the file straight after startApp relies on start-up saving it immediately instead of through the delayed save. The damaged-file test already reads its defaults that way although a file exists, so a partly filled file should behave alike. No program code has to change for any of this, and every key and value checked today is still checked.

@@ -17,27 +17,40 @@
 {
     return juce::File(juce::String::fromUTF8(home.c_str())).getChildFile(".config");
 }
-} // namespace
-
-TEST_F(AppTest, FirstStartSeedsAndWritesTheSettingsFileAtOnce)
-{
-    // Each test's home starts empty, so the file read next can only come from this start.
-    ASSERT_FALSE(settingsFile().exists());
-    startApp();
-
-    // Written by start-up itself, not by the delayed save.
-    const auto saved = readSettings();
-    const auto defaultOut = appData(home()).getChildFile("Kelvane/TarnfieldHRTFs");
-    // procOption 2 is the minimum-phase treatment: the checks below expect procMPButton ticked and
-    // the other two treatment buttons unticked.
-    const std::map<std::string, std::string> expected {
-        { "outDir", defaultOut.getFullPathName().toStdString() },
+
+using SettingsMap = std::map<std::string, std::string>;
+
+// Returns what start-up must leave in a settings file that held the given keys: those keys as they
+// were, and the default of each seeded key that was missing. The first-start test checks
+// getDefaultOutputDir() itself against an independently derived path.
+SettingsMap withDefaults(SettingsMap found)
+{
+    // procOption 2 is the minimum-phase treatment: a window started on the defaults has
+    // procMPButton ticked and the other two treatment buttons unticked.
+    const SettingsMap defaults {
+        { "outDir", getDefaultOutputDir().getFullPathName().toStdString() },
         { "recurse", "1" },
         { "procOption", "2" },
         { "cropThresh", "20" },
         { "tooltips", "1" },
     };
-    EXPECT_EQ(saved, expected);
+    // insert leaves a key that is already in the map alone.
+    found.insert(defaults.begin(), defaults.end());
+    return found;
+}
+} // namespace
+
+TEST_F(AppTest, FirstStartSeedsAndWritesTheSettingsFileAtOnce)
+{
+    // Each test's home starts empty, so the file read next can only come from this start.
+    ASSERT_FALSE(settingsFile().exists());
+    startApp();
+
+    // Written by start-up itself, not by the delayed save.
+    const auto saved = readSettings();
+    const auto defaultOut = appData(home()).getChildFile("Kelvane/TarnfieldHRTFs");
+    EXPECT_EQ(saved, withDefaults({}));
+    EXPECT_EQ(saved.at("outDir"), defaultOut.getFullPathName().toStdString());
     EXPECT_EQ(getDefaultOutputDir(), defaultOut);
     EXPECT_FALSE(defaultOut.exists()) << "the default output directory is created only by a Convert";
 
@@ -58,41 +71,82 @@
     // Every seeded key gets a non-default value (recurse 0, procOption 1, tooltips 0), so each
     // check can tell a loaded value from a default one. outDir is relative to show that it is
     // loaded and shown as stored, not made absolute.
-    writeSettings({ { "inFile", "/some/where.sofa" },
-                    { "outDir", "relative/out" },
-                    { "recurse", "0" },
-                    { "procOption", "1" },
-                    { "cropThresh", "35" },
-                    { "tooltips", "0" } });
-    startApp();
-
-    const auto saved = readSettings();
-    EXPECT_EQ(saved.at("inFile"), "/some/where.sofa");
-    EXPECT_EQ(saved.at("outDir"), "relative/out");
-    EXPECT_EQ(saved.at("recurse"), "0");
-    EXPECT_EQ(saved.at("procOption"), "1");
-    EXPECT_EQ(saved.at("cropThresh"), "35");
-    EXPECT_EQ(saved.at("tooltips"), "0");
+    const SettingsMap stored { { "inFile", "/some/where.sofa" },
+                               { "outDir", "relative/out" },
+                               { "recurse", "0" },
+                               { "procOption", "1" },
+                               { "cropThresh", "35" },
+                               { "tooltips", "0" } };
+    writeSettings(stored);
+    startApp();
+
+    EXPECT_EQ(readSettings(), stored) << "a complete file keeps its values and gains no key";
 
     EXPECT_EQ(child<juce::TextEditor>("inText").getText(), "/some/where.sofa");
     EXPECT_EQ(child<juce::TextEditor>("outText").getText(), "relative/out");
     EXPECT_EQ(child<juce::TextEditor>("threshText").getText(), "35");
     EXPECT_TRUE(child<juce::Button>("procCropButton").getToggleState());
+    EXPECT_FALSE(child<juce::Button>("procNoneButton").getToggleState());
     EXPECT_FALSE(child<juce::Button>("procMPButton").getToggleState());
     EXPECT_FALSE(child<juce::Button>("recurseToggle").getToggleState());
     EXPECT_FALSE(child<juce::Button>("tooltipToggle").getToggleState());
     EXPECT_EQ(window().getTooltipWindow(), nullptr);
 }
 
+TEST_F(AppTest, MissingKeysAreSeededBesideTheKeysAlreadyPresent)
+{
+    // Two seeded keys hold non-default values and the other three are missing, so one start has to
+    // keep and to seed. inFile has no default and must stay as well.
+    const SettingsMap stored { { "inFile", "/some/where.sofa" },
+                               { "recurse", "0" },
+                               { "cropThresh", "35" } };
+    writeSettings(stored);
+    startApp();
+    EXPECT_EQ(readSettings(), withDefaults(stored));
+
+    // The stored values are shown.
+    EXPECT_EQ(child<juce::TextEditor>("inText").getText(), "/some/where.sofa");
+    EXPECT_EQ(child<juce::TextEditor>("threshText").getText(), "35");
+    EXPECT_FALSE(child<juce::Button>("recurseToggle").getToggleState());
+    // So are the defaults of the missing keys.
+    EXPECT_EQ(child<juce::TextEditor>("outText").getText(), getDefaultOutputDir().getFullPathName());
+    EXPECT_TRUE(child<juce::Button>("procMPButton").getToggleState());
+    EXPECT_TRUE(child<juce::Button>("tooltipToggle").getToggleState());
+    EXPECT_NE(window().getTooltipWindow(), nullptr);
+}
+
+TEST_F(AppTest, EachStoredTreatmentTicksItsOwnButtonAlone)
+{
+    const std::map<std::string, std::string> buttonOfOption {
+        { "0", "procNoneButton" },
+        { "1", "procCropButton" },
+        { "2", "procMPButton" },
+    };
+    for (const auto& [option, ticked] : buttonOfOption)
+    {
+        SCOPED_TRACE("procOption " + option);
+        // The file is written only while no application has it open.
+        if (app != nullptr)
+            stopApp();
+        const SettingsMap stored { { "procOption", option } };
+        writeSettings(stored);
+        startApp();
+        for (const char* name : { "procNoneButton", "procCropButton", "procMPButton" })
+            EXPECT_EQ(child<juce::Button>(name).getToggleState(), ticked == name) << name;
+        EXPECT_EQ(readSettings(), withDefaults(stored));
+    }
+}
+
 TEST_F(AppTest, UnreadableSettingsFileIsReplacedByTheDefaults)
 {
     ASSERT_TRUE(settingsFile().getParentDirectory().createDirectory().wasOk());
-    // Writes a truncated element the XML parser rejects, so finding procOption 2 and tooltips 1
-    // afterwards shows that the defaults were written over it.
+    // Writes a truncated element the XML parser rejects, so finding the complete defaults
+    // afterwards shows that they were written over it.
     ASSERT_TRUE(settingsFile().replaceWithText("<PROPERTIES><VALUE name="));
     startApp();
-    EXPECT_EQ(readSettings().at("procOption"), "2");
-    EXPECT_EQ(readSettings().at("tooltips"), "1");
+    EXPECT_EQ(readSettings(), withDefaults({}));
+    EXPECT_EQ(child<juce::TextEditor>("threshText").getText(), "20");
+    EXPECT_TRUE(child<juce::Button>("procMPButton").getToggleState());
 }
 
 TEST_F(AppTest, TooltipToggleCreatesAndDeletesTheTooltipWindow)
@@ -119,10 +173,17 @@
     // Pumping 700 ms gives any delayed save time to run. The file still holding 1 shows the toggle
     // queued no save, while pressConvert followed by saveIfNeeded flushes the new 0.
     pump(700);
-    EXPECT_EQ(readSettings().at("tooltips"), "1");
+    EXPECT_EQ(readSettings(), withDefaults({})) << "the toggle alone changes nothing in the file";
     pressConvert();
     app->getProperties()->saveIfNeeded();
     EXPECT_EQ(readSettings().at("tooltips"), "0");
+
+    // The saved choice holds at the next start, which does not seed the default over it.
+    stopApp();
+    startApp();
+    EXPECT_EQ(readSettings().at("tooltips"), "0");
+    EXPECT_FALSE(child<juce::Button>("tooltipToggle").getToggleState());
+    EXPECT_EQ(window().getTooltipWindow(), nullptr);
 }
 
 TEST_F(AppTest, LogIsOffByDefaultAndSwitchedOnByAKeyInAnyCase)
@@ -143,7 +204,8 @@
     startApp();
     EXPECT_EQ(logLevel, 2);
     EXPECT_TRUE(logFile.existsAsFile());
-    EXPECT_EQ(readSettings().count("LOGLEVEL"), 1u) << "start-up never writes the log keys";
+    EXPECT_EQ(readSettings(), withDefaults({ { "LOGLEVEL", "2" } }))
+        << "start-up never writes the log keys";
 }
 
 TEST_F(AppTest, LogFileKeyNamesTheLogFile)
@@ -152,6 +214,9 @@
     writeSettings({ { "logLevel", "1" }, { "logFile", custom.getFullPathName().toStdString() } });
     startApp();
     EXPECT_TRUE(custom.existsAsFile());
+    // Both log keys stay as stored beside the seeded defaults.
+    EXPECT_EQ(readSettings(), withDefaults({ { "logLevel", "1" },
+                                             { "logFile", custom.getFullPathName().toStdString() } }));
     EXPECT_FALSE(settingsFile().getSiblingFile("Quillon.log").exists());
 }
 
